The mover's per-frame and per-step code is its hot path, yet its tests run it only at 60 frames a second. At that rate a frame holds at most about one physics step, so a mover that steps once per frame, or turns by a fixed amount per pixel, could still pass. Please cover a slow rate, where frames hold several physics steps, and a fast rate, where some hold none. Movement should match the steps of each measured frame, and mouse turning should follow the frame's length. That makes it safer to speed this code up later.

The mover does its work in two overrides, `Update` and `FixedUpdate`, so whatever it costs is paid on every frame and on every physics step. Anyone who wants to make that path cheaper will be tempted to fold the two together, or to cache an amount that really depends on the frame. The tests should catch such a shortcut, and at present they are weak in exactly that place.

The weakness is the frame length. `Hold` takes a key and a number of frames but no duration, and the engine fixture's `Frames` defaults to 1/60 s. The mouse test also calls `Frames(1)` without a duration. The header comment says that movement goes by physics steps, not by frames, but one frame rate can hardly separate the two. With a step of 0.02 s, which I infer from 25 steps in half a second, a 1/60 s frame contains either one step or none.

Two wrong movers show the gap. The first moves in `Update` by 2.5 units per second times the frame time. Over 30 frames of 1/60 s it covers 1.25 units, and 25 steps of 0.05 also give 1.25, so a comparison of totals accepts it. The second drops all but one step of a frame, and at this rate there is no second step to drop. Both are plausible results of an attempt to save calls.

The new cases therefore compare each frame separately. `StepsInFrame` runs one frame of a given length and returns how far the counter advanced. The test expects the position to move by 0.05 along x for each of those steps. At 0.05 s a frame should hold two or three steps, so the correct move is 0.1 or 0.15. The time-based mover would go 0.125 and fail, while the one-step mover would go 0.05 and fail. At 1/144 s the correct move is 0 or 0.05, whereas the time-based mover would creep by about 0.017 every frame.

I could instead give `Hold` a duration and compare only the total distance at the end. That is a smaller change, but a total can agree by chance when the held time is a whole number of steps, as in the 1.25 example. It also says nothing about which frame went wrong. Checking frame by frame removes the coincidence, and the `SCOPED_TRACE` message names the failing frame.

The key press needs some care. The test pushes the `KeyDown` event and runs one frame before it measures anything, so the key is already down when the first measured frame starts. The result then does not depend on whether input is read before or after the physics steps within a frame. The key is not released in this test, because stopping after a release is already what `Hold` is concerned with through its extra frames.

A case that never reaches the situation it is named for would pass without proving much. Each case therefore states the step counts it must meet: the slow one needs a frame with at least two steps, and the fast one needs both a frame with none and a frame with at least one. I write these as bounds rather than exact values, because rounding in the accumulated time may shift a step from one frame to the next. The set of observed counts gives the smallest and largest directly.

Turning has the same blind spot. The existing expectation is 2.5 degrees for 60 pixels in a 1/60 s frame, and a mover with a constant factor per pixel satisfies it as well as one that uses the frame time. The new test makes the same 60 pixel move in a frame of 1/30 s and expects 5 degrees, from 6 x 1/30 x 25. A constant factor would still give 2.5 there.

It then moves the pointer 60 pixels back in a frame of 1/120 s. That takes off 1.25 degrees, so the angle ends at 3.75. The unequal lengths matter: with a constant factor the two moves would cancel and leave 0. The step back also covers a leftward move, and the angle stays above zero, so the 0 to 360 range of `eulerAngles` causes no wrap. I stay at 1/30 s for the longer frame because the runtime probably limits very long frames, and that limit is not the subject here.

The mover itself needs no change, since these cases describe what its header already promises: units per physics step, and degrees per second per unit of "Mouse X". The existing checks stay as they are. The cost is two small parameterised runs of 12 and 60 measured frames plus one short mouse test. For that price, a later optimisation of `Update` or `FixedUpdate` is held to the right pace at three frame rates for movement instead of one.

@@ -2,11 +2,13 @@
  * Checks a test mover that slides along its own axes while a key is held and turns with sideways
  * mouse movement. Input events are pushed into the queue and frames are run, as in play. Movement
  * goes by physics steps, not by frames, so a counter on the same object counts the steps and the
- * expected distance is worked out from that count.
+ * expected distance is worked out from that count. Frames much longer and much shorter than a
+ * physics step are run as well, since at 60 frames a second the two paces are easily confused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "DevToolsFixture.h"
 #include "menu/MoveAndShoot.h"
@@ -35,6 +37,12 @@
             counter = object->AddComponent<StepCounter>();
             mover = object;
         });
+    }
+    // Runs one frame of that length and returns the number of physics steps it held.
+    int StepsInFrame(double seconds) {
+        const int before = counter->steps;
+        Frames(1, seconds);
+        return counter->steps - before;
     }
     // Presses the key, runs the frames and releases it, leaving the number of steps in counted.
     void Hold(KeyCode key, int frames) {
@@ -83,6 +91,42 @@
                       MoveCase{"TurnedAQuarterWGoesAlongTheWorldsMinusZ", KeyCode::W, 90.0f, {0.0f, 0.0f, -0.05f}}),
     CaseName());
 
+struct PaceCase {
+    const char* name;
+    double seconds;  // the length of a frame
+    int frames;
+    int fewest;  // some frame must hold this many steps or fewer
+    int most;    // and some frame this many or more
+};
+
+class MoverFramePace : public MoveAndShootTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MoverFramePace, EachFrameMovesItByThePhysicsStepsOfThatFrame) {
+    const PaceCase& c = GetParam();
+    Build(0.0f);
+    input->Push(engine::InputEvent::Key(engine::InputEvent::Type::KeyDown, KeyCode::W));
+    // Takes in the press, so the key is already down when the first measured frame starts.
+    Frames(1, c.seconds);
+    std::set<int> seen;
+    for (int i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "measured frame " << i);
+        const Vector3 from = mover->transform().position();
+        const int steps = StepsInFrame(c.seconds);
+        seen.insert(steps);
+        support::ExpectNear(mover->transform().position(),
+                            from + Vector3(0.05f, 0.0f, 0.0f) * static_cast<float>(steps), 1e-4f);
+    }
+    // Guards against a case that never met the step counts it is there for.
+    EXPECT_LE(*seen.begin(), c.fewest);
+    EXPECT_GE(*seen.rbegin(), c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoverFramePace,
+    ::testing::Values(PaceCase{"SlowFramesHoldSeveralSteps", 0.05, 12, 2, 2},
+                      PaceCase{"FastFramesHoldOneStepOrNone", 1.0 / 144.0, 60, 0, 1}),
+    CaseName());
+
 TEST_F(MoveAndShootTest, TheMouseSidewaysTurnsItAboutItsUpAxisByFrameTime) {
     Build(0.0f);
     // The first event gives the pointer a known position, so the next one reads as a move of 60
@@ -102,4 +146,19 @@
     EXPECT_NEAR(mover->transform().eulerAngles().y - before, 2.5f, 1e-3f);
 }
 
+TEST_F(MoveAndShootTest, TheSameMouseMoveTurnsItFurtherInALongerFrame) {
+    Build(0.0f);
+    input->Push(engine::InputEvent::Mouse(engine::InputEvent::Type::MouseMove, 0, {100.0f, 300.0f}));
+    Frames(1);
+    const float before = mover->transform().eulerAngles().y;
+    // 6 on "Mouse X" x 1/30 s x 25 degrees.
+    input->Push(engine::InputEvent::Mouse(engine::InputEvent::Type::MouseMove, 0, {160.0f, 300.0f}));
+    Frames(1, 1.0 / 30.0);
+    EXPECT_NEAR(mover->transform().eulerAngles().y - before, 5.0f, 1e-3f);
+    // The same way back in a quarter of the time takes off only 1.25 degrees.
+    input->Push(engine::InputEvent::Mouse(engine::InputEvent::Type::MouseMove, 0, {100.0f, 300.0f}));
+    Frames(1, 1.0 / 120.0);
+    EXPECT_NEAR(mover->transform().eulerAngles().y - before, 3.75f, 1e-3f);
+}
+
 }  // namespace
